When the viewer computes a BLS or PDM periodogram, it reports a best period even if the highest SR or lowest Theta over the whole grid sits at the very first or last frequency searched. The statistic may then still be improving past the end of the range, so the reported period can simply mark where the search stopped. Please have the viewer say so on the log after the best period, naming the frequency and whether the true period may be longer or shorter. The best-period line itself and the points shown must stay as they are.

After a successful search, `show_periodogram` puts the periodogram into the curve's spectrum and passes `periodogram_text(pg)` to `log.say`. That is the only verdict the user gets, and it looks the same whether the extreme is a real peak inside the range or the value at the edge of the grid. An extreme at the edge is weaker evidence, because nothing was computed on its far side. The default grids start at two cycles over the span and stop where a box or a bin lasts two median sampling steps, so a slow variation or a very fast one can plausibly end up there.

The information needed is already in `pg`: `value` holds SR or Theta per grid frequency, and `grid` holds `f0` and `df`. I only need the index of the extreme over all of `value`, and then to check whether it is 0 or `nf - 1`. I prefer this index to the reported best frequency. The library may report half the frequency of the least Theta when the fold at twice the period is better, so comparing `pdm.frequency` with the ends of the grid could miss an edge or see one that is not there.

The search for an extreme already exists in `on_points`, which runs it over each share of the grid. It takes the highest value for `FT_OF_BLS` and the lowest otherwise, and it moves off a value that is not finite. Writing the same comparison a second time would let the two drift apart, so I move it into `extreme_among(pg, a, b)` and call it from both places. The loop, its starting index and its comparisons are unchanged, so `on_points` picks the same index for each point as before.

The note should not become part of `periodogram_text`. That function is documented as the one line said for the best period, and the timing keys also store its result in a string called `head`, which probably heads some other output. A second sentence there would change that text too. A separate `end_note` that returns an empty string in the ordinary case leaves the existing line alone, and `show_periodogram` says the note right after it. I use `say` rather than `warn` because the note qualifies a result and does not report a failure.

Take a BLS search with `f0` = 0.2, `df` = 0.01 and SR values 9, 7, 4, 3, 2. Today the log gets the best-period line and nothing more. With the note, the extreme is at index 0, so a second line says that the highest SR lies at the lowest frequency searched, f = 0.2, and that the true period may be longer than 5. For a PDM search on the same `f0` and `df` with Theta 0.9, 0.8, 0.7, the extreme is the last index, the frequency is 0.22, and the line says the period may be shorter than 4.545454545. With SR values 2, 9, 4 the extreme is interior and nothing is added.

Some cases need care. A grid of one frequency has its extreme at both ends trivially, so `end_note` stays silent below two values. If no value were finite, the shared loop would finish on the last index, so I also require the value found to be finite. When the last value ties with an earlier one, the strict comparison keeps the earlier index, and no note appears unless that index is 0. I compute the frequency as `f0` plus the index times `df`, which avoids building the whole frequency vector again for one number.

I test for the exact end and not for some distance from it. A tolerance would need a peak width that depends on the oversampling, and it could cast doubt on genuine peaks that have a computed value on both sides. The exact test claims only what the numbers show: there is no value beyond this one.

A test should pin down both sides. A curve with a well-covered period inside the range must give only the best-period line, while a slow trend searched with `FT_OF_PDM` should probably put the lowest Theta at the first frequency and so produce the note with "longer". The live re-read calls `show_periodogram` too, so the note will come again with each recomputed result for as long as the extreme stays at an end. That matches the best-period line, which is also said each time. The comment at the top of the file describes what goes to the log, so it has to mention the new line.

@@ -15,7 +15,10 @@
  *          (highest SR, lowest Theta) at its own frequency; with fewer
  *          frequencies than samples each point holds the grid frequency
  *          it falls on.  The other curves' spectra, on another grid, are
- *          dropped.  The best period (periodogram_text) is said on log.
+ *          dropped.  The best period (periodogram_text) is said on log,
+ *          and after it, when the extreme of the whole periodogram lies at
+ *          the first or last frequency of the grid, that the true period
+ *          may lie beyond the range searched.
  *   Returns false, with the reason said and nothing changed, when the
  *          library refuses the curve (too few samples, equal values, a
  *          grid too large...).
@@ -58,26 +61,53 @@
     }
 }
 
+/* The index of pg's extreme (highest SR, lowest Theta) among the grid
+ * frequencies a..b-1, the first of equal ones. */
+std::size_t extreme_among(const Periodogram &pg, std::size_t a, std::size_t b)
+{
+    const bool highest = pg.kind == FT_OF_BLS;
+    std::size_t best = a;
+    for (std::size_t j = a; j < b; j++)
+        if (!std::isfinite(pg.value[best])
+            || (highest ? pg.value[j] > pg.value[best] : pg.value[j] < pg.value[best]))
+            best = j;
+    return best;
+}
+
 /* The periodogram on n points: the extreme of each share of the grid. */
 void on_points(const Periodogram &pg, std::size_t n, std::vector<double> &f,
                std::vector<double> &v)
 {
     const std::vector<double> all = spectrum::frequencies(pg.grid);
     const std::size_t nf = all.size();
-    const bool highest = pg.kind == FT_OF_BLS;
     f.assign(n, NAN);
     v.assign(n, NAN);
     for (std::size_t k = 0; k < n && nf > 0; k++) {
         const std::size_t a = k * nf / n;
         const std::size_t b = std::max((k + 1) * nf / n, a + 1);
-        std::size_t best = a;
-        for (std::size_t j = a; j < b; j++)
-            if (!std::isfinite(pg.value[best])
-                || (highest ? pg.value[j] > pg.value[best] : pg.value[j] < pg.value[best]))
-                best = j;
+        const std::size_t best = extreme_among(pg, a, b);
         f[k] = all[best];
         v[k] = pg.value[best];
     }
+}
+
+/* The line said when pg's extreme lies at an end of its grid, beyond which
+ * SR or Theta may go on improving; "" when it lies within. */
+std::string end_note(const Periodogram &pg)
+{
+    const std::size_t nf = pg.value.size();
+    if (nf < 2)
+        return "";
+    const std::size_t best = extreme_among(pg, 0, nf);
+    if ((best != 0 && best != nf - 1) || !std::isfinite(pg.value[best]))
+        return "";
+    const bool bls = pg.kind == FT_OF_BLS;
+    const double f = pg.grid.f0 + static_cast<double>(best) * pg.grid.df;
+    return strf("%s periodogram of curve %d: the %s lies at the %s frequency searched "
+                "(f = %.10g), the true period may be %s than %.10g\n",
+                bls ? "BLS" : "PDM", pg.curve, bls ? "highest SR" : "lowest Theta",
+                best == 0 ? "lowest" : "highest", f, best == 0 ? "longer" : "shorter",
+                1.0 / f);
 }
 
 } // namespace
@@ -108,6 +138,9 @@
         if (j != c && shows_spectrum(d, TRANSFORMED, j))
             drop_spectrum(d, j, mode);
     log.say(periodogram_text(pg));
+    const std::string note = end_note(pg);
+    if (!note.empty())
+        log.say(note);
     return true;
 }
 
